The orientation tests and the test of a plane showing part of itself repeat their comparison details by hand: homogeneous vectors built to see where a direction goes, a quaternion sign rule spelled out inline, and box corners compared one at a time. The repetition hides what these tests state. It also leaves two checks thin: the stepwise-angle test follows a single direction, and the rebuilt plane has only its upper corner checked. Make these tests say directly what they compare, keep the existing values and tolerances, and have those two checks cover the full turn and both corners.

These tests make three kinds of comparison, and each is written out from its parts. To see where an object takes a direction, the code multiplies `localMatrix()` by a `glm::vec4` whose W is 0 and narrows the result to `glm::vec3`. To compare an orientation, it picks a sign and checks four components. To compare a box, it checks `min` and then `max`. None of this is wrong, but the reader has to reassemble the intent each time.

The direction comparison is the most repeated: the expression occurs once in the +Z test and twice on a single line in the stepwise test. The W of 0 matters, because it keeps the object's position out of the result, yet nothing there says so. I want a small function, `turned`, that takes the object and a `glm::vec3` direction and supplies the W itself. Its comment can then state that scale takes part and position does not.

The quaternion comparison hides a subtler rule. A quaternion and its negation describe the same turn, so the lighthouse test normalises the sign by looking at `q.y`. That works only because the expected y is 0.7071068, safely away from zero. For an expected turn whose y is 0 the same rule would choose a sign from rounding noise. A reusable version has to take the sign from the dot product of the actual and expected quaternions, which is near 1 or near -1 whenever the two describe the same turn.

For the lighthouse the two rules agree. Turning 90 about X and then 180 about Z, with each turn multiplied on the right, works out to w 0, x 0, y -0.7071 and z 0.7071. The present code sees a y that is not above 0, takes -1 and compares 0.7071 and -0.7071 with the expected values. With the dot product, the actual and expected quaternions give about -1, so the sign is again -1 and the same four comparisons follow at the same 1e-6 tolerance. If the orientation came out with the opposite sign, both rules would choose +1.

The new rule is also no looser. The check passes only if the signed quaternion is within tolerance of the expected one in all four components, and a quaternion that close has a positive y here, so the old rule would have chosen the same sign. The one trap is argument order: `glm::quat` is constructed with w first, as the engine's own identity orientation is, while the old assertions list x first. I note the order beside the expected value so that nobody reads the leading zero as x.

With that comparison available, the stepwise test can say what it means. Today it sends one vector, (0.3, 0.5, 0.7), through both objects and compares the results. One direction does not pin down a turn: if `stepwise` had an extra turn of 180 degrees about that very vector, the vector would land in the same place and the test would pass. Under the new check the two quaternions would have a dot product of about 0 and their components would differ far beyond 1e-5. I keep the vector comparison, since it goes through the matrix, and add the orientation comparison beside it.

That addition should hold with the engine as it is. Writing Y as 30 and then 75 turns by 30 and then by 45 about the object's own Y axis, which composes to the single turn of 75 that `direct` makes after the same 90 about X. Only float rounding separates the two, and 1e-5 leaves ample room for it.

For the plane, I compare whole `BoundingBox` values. The expected boxes become named constants, `frame` and `shown`, so the numbers for the visible part are written once and used both before and after `setSubdivisionsHeight(3)`. At the moment the second use checks only `max`. A rebuild that let the lower corner slip back to (-0.5, -0.5, 0) while keeping the upper one at (0.25, 0.375, 0) would pass that assertion; comparing against `shown` catches it, because -0.5 is not within 1e-6 of -0.25. Changing the subdivisions is not meant to change which part is shown, so the stronger check states existing behaviour.

Moving assertions into functions has one cost: a failure points at the function and not at the line in the test. `expectNear` already lives with this by accepting a description, so the box comparison takes one too and adds the corner's name. With three box comparisons in one test, a message such as "rebuilt part, min" followed by the axis tells them apart. The orientation comparison is used once per test, so it needs no label.

I considered putting these functions in the shared vector support header, but two of them depend on scene types and all three serve only these tests, so an anonymous namespace here is the better home. I also leave the scale and offset comparison of the two stretches alone: it occurs once, and a function for it would save nothing. The only new include is `<string>`, for the description.

@@ -7,27 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine::scene;
+
+namespace {
+
+// Where the object's own transform takes a direction: scaled and turned, but not moved by its position.
+glm::vec3 turned(const Object3D& object, glm::vec3 direction)
+{
+    return glm::vec3(object.localMatrix() * glm::vec4(direction, 0.0f));
+}
+
+// Compares two orientations as turns: a quaternion and its negation are the same turn, so the sign nearer to the
+// expected one is taken before the components are compared.
+void expectSameTurn(glm::quat actual, glm::quat expected, float tolerance)
+{
+    const float sign = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
+}
+
+// Compares both corners of a box, a failure naming the box and the corner.
+void expectBox(const BoundingBox& actual, const BoundingBox& expected, float tolerance, const std::string& what)
+{
+    expectNear(actual.min, expected.min, tolerance, what + ", min");
+    expectNear(actual.max, expected.max, tolerance, what + ", max");
+}
+
+} // namespace
 
 TEST(Orientation, AnglesWrittenInOrderXThenZGiveTheProductOfTurns)
 {
     Dummy lighthouse;
     lighthouse.setRotationAngleX(90);
     lighthouse.setRotationAngleZ(180);
-    const glm::quat q = lighthouse.orientation();
-    const float sign = q.y > 0 ? 1.0f : -1.0f; // a quaternion and its negation are the same turn
-    EXPECT_NEAR(sign * q.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(sign * q.y, 0.7071068f, 1e-6f);
-    EXPECT_NEAR(sign * q.z, -0.7071068f, 1e-6f);
-    EXPECT_NEAR(sign * q.w, 0.0f, 1e-6f);
+    const glm::quat expected(0.0f, 0.0f, 0.7071068f, -0.7071068f); // w, x, y, z
+    expectSameTurn(lighthouse.orientation(), expected, 1e-6f);
 }
 
 TEST(Orientation, PlusNinetyAboutXMapsPlusZToMinusY)
 {
     Dummy d;
     d.setRotationAngleX(90);
-    expectNear(glm::vec3(d.localMatrix() * glm::vec4(0, 0, 1, 0)), {0, -1, 0}, 1e-5f);
+    expectNear(turned(d, {0, 0, 1}), {0, -1, 0}, 1e-5f);
 }
 
 TEST(Orientation, WritingAnAngleTurnsByTheChangeAboutTheObjectsOwnAxis)
@@ -38,8 +63,9 @@
     stepwise.setRotationAngleY(75);
     direct.setRotationAngleX(90);
     direct.setRotationAngleY(75);
-    const glm::vec4 v(0.3f, 0.5f, 0.7f, 0);
-    expectNear(glm::vec3(stepwise.localMatrix() * v), glm::vec3(direct.localMatrix() * v), 1e-5f);
+    const glm::vec3 v(0.3f, 0.5f, 0.7f);
+    expectNear(turned(stepwise, v), turned(direct, v), 1e-5f);
+    expectSameTurn(stepwise.orientation(), direct.orientation(), 1e-5f);
 }
 
 TEST(Orientation, AnglesAreKeptInZeroTo360)
@@ -115,18 +141,16 @@
     const Stretch part = cloud.stretch();
     expectNear(part.scale, whole.scale, 1e-6f);
     expectNear(part.offset, whole.offset, 1e-6f);
-    const BoundingBox frame = cloud.boundingBox();
-    expectNear(frame.min, {-0.5f, -0.5f, 0.0f}, 1e-6f);
-    expectNear(frame.max, {0.5f, 0.5f, 0.0f}, 1e-6f);
-    const BoundingBox shown = cloud.data().boundingBox();
-    expectNear(shown.min, {-0.25f, 0.0f, 0.0f}, 1e-6f);
-    expectNear(shown.max, {0.25f, 0.375f, 0.0f}, 1e-6f);
+    const BoundingBox frame{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+    const BoundingBox shown{{-0.25f, 0.0f, 0.0f}, {0.25f, 0.375f, 0.0f}};
+    expectBox(cloud.boundingBox(), frame, 1e-6f, "whole plane");
+    expectBox(cloud.data().boundingBox(), shown, 1e-6f, "shown part");
     for (const Vertex& v : cloud.data().vertices())
         expectNear(v.position, {v.texCoord - 0.5f, 0.0f}, 1e-6f);
     EXPECT_EQ(cloud.data().vertices().size(), 2u * 3u * 2u);
     EXPECT_TRUE(hasMirroredLayers(cloud.data()));
     cloud.setSubdivisionsHeight(3); // rebuilt: still the part only
-    expectNear(cloud.data().boundingBox().max, {0.25f, 0.375f, 0.0f}, 1e-6f);
+    expectBox(cloud.data().boundingBox(), shown, 1e-6f, "rebuilt part");
 }
 
 TEST(MeshData, VertexAccessOutOfRangeRaises)
